The smoother comparison against the framework interrupts a running glide only with a new target. It should also cover glides cut short by a jump, including a jump to the value already being approached, and by a new or zero glide length. The sound depends on these values matching exactly.

The comment above the table names one interruption of a running glide: a new target mid-glide. Jumps and new lengths appear too, but not as interruptions. The closing rows show the pattern: `reset` to 7 steps, a target of -3.0f, then 9 samples, so the glide is over before the table ends. A smoother that mishandles its remaining sample count when it is interrupted could therefore still agree with `juce::LinearSmoothedValue<float>` on every row.

In `kf::LinearSmoothedValue`, both `reset` and `setCurrentAndTargetValue` have to clear the countdown and put the value on the target. If a jump forgot the countdown, the present closing rows would not notice, because nothing jumps during that last glide. With the new rows, the glide from -3.0f to 2.0f is 3 samples into its 7 when the jump to 0.5f arrives. The correct smoother stays at 0.5f and reports no smoothing, while the faulty one still has 4 samples pending and disagrees with the framework.

The jump to the value already being approached deserves its own rows, because `setTargetValue` ignores an equal target and a jump must not. While the value glides from 0.5f to 1.5f, it is near 1.07 after 4 samples, and the jump has to put it on 1.5f at once. For a new length, the glide from 1.5f to 4.0f is near 2.57 after 3 samples when `reset` to 5 steps lands it on 4.0f. The next target, -1.0f, then glides over the new length. The zero length cuts that glide after 3 samples, and the following target of 0.75f is taken immediately.

I extend the existing table instead of writing a separate test, since the `Step` kinds already express all of this and the new rows can start from the settled -3.0f with the 7-step length still in force. Each interruption is followed by a `next` row, so a leftover countdown or step has samples in which to show itself. The expected values come from the framework object itself, so no rounded decimals need to be written into the test. The comment has to mention the interruptions as well, or its list would no longer describe the table.

@@ -48,6 +48,8 @@
 {
     // Every operation the echo and the output gain use, in the orders they use them: a first
     // jump, glides, a new target mid-glide, the same target again, a new length, a zero length.
+    // Then the glides that are cut short: a jump or a new length that comes before the value has
+    // landed must leave nothing of the old glide behind.
     struct Step
     {
         enum Kind
@@ -68,6 +70,20 @@
         {Step::next, 0.0f, 4000},      {Step::reset, 0.0f, 0},      {Step::target, 0.25f, 0},
         {Step::next, 0.0f, 3},         {Step::reset, 0.0f, 7},      {Step::target, -3.0f, 0},
         {Step::next, 0.0f, 9},
+        // a jump mid-glide: the value stays where it jumped, and the next target
+        // glides over the full length again
+        {Step::target, 2.0f, 0}, {Step::next, 0.0f, 3},   {Step::jump, 0.5f, 0},
+        {Step::next, 0.0f, 2},   {Step::target, 1.5f, 0}, {Step::next, 0.0f, 4},
+        // a jump mid-glide to the very target of that glide: not ignored, as a repeated
+        // target would be
+        {Step::jump, 1.5f, 0},   {Step::next, 0.0f, 2},   {Step::target, 4.0f, 0},
+        {Step::next, 0.0f, 3},
+        // a new length mid-glide: lands on the target at once, the next glide has the new length
+        {Step::reset, 0.0f, 5},  {Step::next, 0.0f, 2},   {Step::target, -1.0f, 0},
+        {Step::next, 0.0f, 3},
+        // a zero length mid-glide: lands at once too, and the next target is a jump
+        {Step::reset, 0.0f, 0},  {Step::next, 0.0f, 2},   {Step::target, 0.75f, 0},
+        {Step::next, 0.0f, 2},
     };
     kf::LinearSmoothedValue ours(1.0f);
     juce::LinearSmoothedValue<float> theirs(1.0f);
